The published upkeep figures go wrong in two situations. If the catalogue's level numbers leave a gap, the counters claim there is no next level just below the gap, although the house can still rise past it, and the running cost and energy marks do not move on. If a game is loaded at the top level, the cost and marks stay at whatever the program held before the load, so the house may run at the wrong price. The figures should follow the next existing level, and a game loaded at the top should get the top level's own cost and marks. Otherwise, reaching the top in play should keep the last figures as today.

Publish looks up the next level with Catalogue.RepLevels.find(ReputationLevel + 1). When that lookup finds nothing, it sets NextTraps and NextHouseValue to NoNextLevel and returns, leaving DrainPerStep, LowEnergyMark and MidEnergyMark alone. The lookup therefore treats "no record with exactly this number" as "no higher level", which only holds when the level numbers are consecutive.

ReputationCheck already uses a looser rule a few lines further on. Its higherExists is computed with upper_bound(number), so a level counts as the top only when no larger number exists at all. With a gap in the table the two rules disagree: the rise to the level below the gap is announced as one with something above it, and the next call to Publish then reports that nothing is left. I want one definition of the next level, and the upper_bound one is right, because the catalogue's map is keyed by level number and walks in ascending order.

Take a table with levels 0, 1 and 3, where record 3 has Influence 8, RequireMent 500 and EnergyDrain 0.4, and a house at level 1 that does not yet meet those needs. Under the present lines find(2) returns end(), so both counters become NoNextLevel and DrainPerStep keeps its earlier value, which is record 1's drain if the house climbed from level 0. Under the new lines upper_bound(1) yields record 3, so NextTraps becomes 8, NextHouseValue becomes 500 and DrainPerStep becomes 0.4, together with record 3's two energy marks. With consecutive numbers both lookups find the same record, so such tables publish what they publish now.

The second case comes from the same early return. Keeping the figures at the top makes sense in play: a house that climbs one level at a time has already been given the top record's figures as its next level. A loaded game has no such history. The loading code calls RestartGrace, which today only moves GraceStart, and the next check at the top then leaves the figures from before the load in place. In a program that has just started those are probably zeros, and after another game they belong to that game's level.

For a concrete value, suppose level 3 is the top with EnergyDrain 0.4, and a save at level 3 is loaded while DrainPerStep is 0.1 from a game near the bottom. Today the check sets the counters to NoNextLevel and DrainPerStep stays 0.1 for as long as the house remains at the top. With the change, the first publishing check after the load sets DrainPerStep to 0.4 and copies the low and middle marks from the same record. Whether the save also restores these three values itself still has to be checked; if it does, the top record's figures replace them.

The obvious shortcut would be to publish the top record's figures at every check made at the top. I decide against it because levels can be skipped. A house that goes from level 1 straight to a top level 3 keeps level 2's figures today, and always copying the top record would change the running cost of such a game in the middle of play. I only want to act when the held figures may belong to a different game, so a load has to leave a mark that the check can read.

That mark is a bool in the unnamed namespace, FiguresOutdated, which RestartGrace sets. I do not copy the figures inside RestartGrace itself, because I would have to rely on the loading code having restored ReputationLevel before the call. Leaving the work to the next publishing check removes that dependency, and the values still change only where the check publishes them. If the first check after a load raises the level instead, it returns before publishing, so the mark survives until a later check uses it.

Any publication of the cost and marks clears the flag, so at the top they are taken over once per load and kept afterwards. NewGameEconomy clears it too. Without that, a load followed at once by a new game could leave a request behind that has nothing to do with the new game. NewGameEconomy does not otherwise touch the published figures, and I leave that as it is.

At the top I take the record with the largest number rather than looking up ReputationLevel itself. The two are the same record when the current level is in the table. If a save carries a level number above everything in the catalogue, a lookup by number would find nothing, while the largest record still gives a sensible cost. With an empty table there is no record to take, so the figures stay unchanged and the flag stays set until levels exist.

The change needs no new declaration, and the signatures stay as they are. What readers of the values notice is confined to the two cases: different counters, cost and marks next to a gap, and a different cost and marks after a load at the top. The description at the top of the source has to mention both rules. The comment beside DrainPerStep's declaration speaks of keeping the last next level's values at the top, which remains true for play but does not mention the load.

Tests should pin down the gapped table at the level below the gap, checking all five published values, and the announcement for that level. A second group should set foreign figures, call RestartGrace at the top, run one check and expect the top record's cost and marks with both counters at NoNextLevel. It should then overwrite DrainPerStep and check again, to show that the takeover happens once. A last case should reach the top by skipping a level without a load and expect the earlier figures to be kept.

@@ -1,8 +1,10 @@
 /*
  * Runs the house's upkeep. ReputationCheck measures the house, then either raises the level or
- * publishes the next level's figures, never both in one call. EconomyStep charges the published
- * running cost, so after a rise the old cost holds until a later check. NewGameEconomy and
- * RestartGrace move the grace mark that EconomyStep measures SimClock against.
+ * publishes the next level's figures, never both in one call. The next level is the one with the
+ * next higher number in the catalogue, which may leave numbers out. EconomyStep charges the
+ * published running cost, so after a rise the old cost holds until a later check. At the top the
+ * cost and the energy marks are kept, except after a load, when the top level's own are taken.
+ * NewGameEconomy and RestartGrace move the grace mark that EconomyStep measures SimClock against.
  */
 #include "haunting/Economy.h"
 
@@ -33,6 +35,10 @@
 namespace {
 LevelAnnouncer Announcer = nullptr;
 
+// Set by a load: the running cost and the energy marks may still belong to the game before it.
+// Cleared as soon as a check publishes them again.
+bool FiguresOutdated = false;
+
 // House cells outside the grid or with an unknown tile add nothing to the sum.
 int FloorValue() {
     int value = 0;
@@ -44,19 +50,39 @@
     return value;
 }
 
+// The record with the smallest number above `number`, nullptr when there is none. Level numbers
+// may leave gaps, so this need not be `number` + 1.
+const RepLevel* NextLevelAfter(int number) {
+    const auto next = Catalogue.RepLevels.upper_bound(number);
+    return next == Catalogue.RepLevels.end() ? nullptr : &next->second;
+}
+
+// The record with the largest number, nullptr while the catalogue holds no level.
+const RepLevel* TopLevel() {
+    const auto top = Catalogue.RepLevels.rbegin();
+    return top == Catalogue.RepLevels.rend() ? nullptr : &top->second;
+}
+
+void PublishCostAndMarks(const RepLevel& level) {
+    DrainPerStep = level.EnergyDrain;
+    LowEnergyMark = level.LowEnergy;
+    MidEnergyMark = level.MidEnergy;
+    FiguresOutdated = false;
+}
+
 void Publish() {
-    const auto next = Catalogue.RepLevels.find(ReputationLevel + 1);
-    if (next == Catalogue.RepLevels.end()) {
-        NextTraps = NoNextLevel;
-        NextHouseValue = NoNextLevel;
+    if (const RepLevel* next = NextLevelAfter(ReputationLevel)) {
+        NextTraps = next->Influence;
+        NextHouseValue = next->RequireMent;
+        PublishCostAndMarks(*next);
         return;
     }
-    const RepLevel& n = next->second;
-    NextTraps = n.Influence;
-    NextHouseValue = n.RequireMent;
-    DrainPerStep = n.EnergyDrain;
-    LowEnergyMark = n.LowEnergy;
-    MidEnergyMark = n.MidEnergy;
+    NextTraps = NoNextLevel;
+    NextHouseValue = NoNextLevel;
+    // A house that climbed here keeps the last figures it was given. A loaded one was given none,
+    // so it takes those of the top level itself.
+    if (!FiguresOutdated) return;
+    if (const RepLevel* top = TopLevel()) PublishCostAndMarks(*top);
 }
 }  // namespace
 
@@ -85,8 +111,7 @@
         if (CurrentTraps < level.Influence || CurrentHouseValue < level.RequireMent) continue;
         PlayEffect("LevelUp.wav");
         ReputationLevel = number;
-        const bool higherExists = Catalogue.RepLevels.upper_bound(number) != Catalogue.RepLevels.end();
-        if (higherExists && Announcer != nullptr) Announcer(level);
+        if (NextLevelAfter(number) != nullptr && Announcer != nullptr) Announcer(level);
         InterfaceLevel = level;
         UnlockForReputationLevel(number);
         return;
@@ -98,9 +123,15 @@
     Energy = Catalogue.Constants.StartingEnergy;
     ReputationLevel = 0;
     GraceStart = SimClock;
+    // A load that no check has followed yet must not reach into the new game.
+    FiguresOutdated = false;
     Awareness = 0.0;
     // Without a level 0 record the interface keeps the level it showed before.
     if (const RepLevel* first = FindRepLevel(0)) InterfaceLevel = *first;
 }
 
-void RestartGrace() { GraceStart = SimClock; }
+void RestartGrace() {
+    GraceStart = SimClock;
+    // Only marked here: the next check that publishes reads the loaded level.
+    FiguresOutdated = true;
+}
